When a path cannot be opened while a vop process's ruleset is built, the path is treated as absent, whatever the reason. If the supervisor has run out of file descriptors, for example, confinement_ruleset still returns a valid descriptor, but rules for existing files are missing, and Deno is later refused files it needs without a clear cause.

Paths that do not exist or cannot be reached should still be left out. An interrupted open should not count as a failure. Any other failure to open a path or determine its file type should make confinement_ruleset return confinement_failed.

The fault is in how add_rule reads a failed open. It calls ::open with O_PATH and, when the descriptor is negative, returns true with the remark that the path is absent. That is right for something like /lib32, which many systems do not have. But a negative descriptor only says that the open failed, and errno, which holds the reason, is never looked at. A full descriptor table therefore looks exactly like a missing directory.

The consequence appears later and in another place. confinement_ruleset joins the results of add_rule with ok &&, so a wrongly reported success keeps ok true and the function returns the ruleset as if it were complete. Landlock denies every handled right that no rule grants, so a missing rule means a file that Deno cannot use. The caller in vop_process.cpp passes settings.deno as the program and applies the ruleset with confine_self, exiting with 127 when that call fails. Applying an incomplete ruleset does not fail, so that check does not catch the problem.

Take a supervisor with exactly one free descriptor. SYS_landlock_create_ruleset takes it, and the open of paths.program then returns -1 with EMFILE. Today add_rule returns true, every later path goes the same way, and the caller receives a non-negative descriptor for a ruleset without a single rule. With errno taken into account, the first add_rule returns false, the remaining calls are skipped by the ok && chain, the ruleset is closed and the result is confinement_failed, which is -2. For /lib32 on a system without it, the open fails with ENOENT, and add_rule returns true both before and after.

The main decision is which errors still count as leaving the path out. I list those that speak about the path itself: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES. ENOENT also covers a symbolic link whose target is gone, which is plausible for something like /etc/resolv.conf. Everything else, including EMFILE, ENFILE and ENOMEM, becomes a failure. The opposite approach would be to list the shortages and leave out the rest, but then any error I forget would again be silently taken for an absent path. Failing on an unknown error is easier to diagnose than a process that starts and then misses a file.

EACCES deserves its own thought, because the file may well exist. With O_PATH the kernel does not ask for read permission on the file, so this error means that a directory on the way may not be searched. The vop process probably runs as the same user as the supervisor, in which case it could not reach the file even with a rule. Such a path is left out today and does no harm, so turning it into a failure would break configurations that work now.

Once unknown errors fail, EINTR needs care. An open on an ordinary local file system is not normally interrupted, but a lookup on a network or user-space file system can be, and a supervisor that manages child processes probably receives signals. An interruption says nothing about the path and nothing about a shortage, so the right answer is to open again. I put that loop in a small function of its own, so that add_rule sees only a final result, and errno still belongs to the last open when it is checked.

The fstat call has a related weakness. The present condition applies file_rights only when fstat succeeds and the file is not a directory. If fstat fails, a regular file keeps any directory rights in its access, and the kernel refuses such a rule, while a directory would pass by luck. Without the file type there is no sound way to choose the mask, so I make a failed fstat a failure of add_rule. The descriptor has to be closed on that path too, since the existing ::close comes only after the rule is added.

I considered having add_rule return three states, so that confinement_ruleset could treat absent paths separately. Nothing there needs the distinction: an absent path and an added rule both mean carry on. Keeping bool leaves the calls and their order as they are. Some comments do need to change, because the chain now stops after any failure and not just after a refusal by the kernel.

The function's signature and its return codes stay the same, but a caller can now receive confinement_failed where it used to get a descriptor. The caller probably handles that code already, because a refused rule produces it today. I still want to check how vop_process.cpp handles it before relying on it.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, then expect confinement_failed and that the one descriptor is free again afterwards. The margin matters: with none free, creating the ruleset itself fails and gives the same code today, so the test would prove nothing. A second case should pass a nonexistent read-only tree under a normal limit and expect a non-negative descriptor. Both cases only make sense where landlock_abi is above 0.

@@ -3,9 +3,10 @@
  * landlock_abi asks the kernel for its Landlock version, and handled_for turns that version into
  * every file right the kernel can check. confinement_ruleset creates a ruleset that handles all of
  * those rights, then adds one rule per path: the program, the fixed system trees and devices, the
- * caller's read-only and read-write trees, and the socket folder. It returns the ruleset's
- * descriptor, or one of the two negative codes. confine_self then applies that descriptor to the
- * calling process.
+ * caller's read-only and read-write trees, and the socket folder. A path that leads to no usable
+ * file gets no rule, while any other trouble with a path fails the whole ruleset. It returns the
+ * ruleset's descriptor, or one of the two negative codes. confine_self then applies that
+ * descriptor to the calling process.
  */
 #include "confinement.h"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace brevant_vops::supervisor {
@@ -69,12 +71,44 @@
 };
 const char* const devices[] = {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/random"};
 
+// Whether the error of a failed open says that the path leads to no file the process could use.
+// Any other error, such as a full descriptor table, says nothing about the path, which may exist.
+bool leads_nowhere(int error) {
+  switch (error) {
+    case ENOENT:        // no such entry, or a symbolic link whose target is gone
+    case ENOTDIR:       // a file stands where the path needs a directory
+    case ELOOP:         // symbolic links that never end
+    case ENAMETOOLONG:  // longer than the kernel takes from any process
+    case EACCES:        // behind a directory this user may not search
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a path only to name it in a rule. A signal may interrupt the lookup on a network file
+// system; that is no answer about the path, so the open is made again.
+int open_for_rule(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the rule is in place or the path needs none; false when the ruleset would lack a rule
+// for a file that may exist.
 bool add_rule(int ruleset, const std::filesystem::path& path, std::uint64_t access, std::uint64_t handled) {
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int fd = open_for_rule(path);
   // A missing path such as /lib32 adds no rule and does not fail the whole ruleset.
-  if (fd < 0) return true;  // absent here: nothing to allow
+  if (fd < 0) return leads_nowhere(errno);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) access &= file_rights;
+  // The rights a rule may carry depend on the file's type, so without the type there is no rule.
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) access &= file_rights;
   // The kernel refuses a rule whose rights are not all handled, so the mask lets callers pass
   // rights a newer kernel would know.
   PathBeneathAttr rule{access & handled, fd};
@@ -101,7 +135,8 @@
   int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   if (ruleset < 0) return confinement_failed;
   bool ok = add_rule(ruleset, paths.program, LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE, handled);
-  // The ok && chain stops adding rules after the first refusal.
+  // The ok && chain stops adding rules after the first failure, be it a path that could not be
+  // opened or a rule the kernel refused.
   for (const char* p : system_read_only) ok = ok && add_rule(ruleset, p, read_tree | LANDLOCK_ACCESS_FS_EXECUTE, handled);
   for (const char* p : devices)
     ok = ok && add_rule(ruleset, p, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE, handled);
@@ -114,6 +149,8 @@
                       read_tree | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_SOCK |
                           LANDLOCK_ACCESS_FS_REMOVE_FILE,
                       handled);
+  // A ruleset that lacks a rule would still apply cleanly, and Deno would then be refused a file it
+  // needs, so an incomplete one is not handed out.
   if (!ok) {
     ::close(ruleset);
     return confinement_failed;
